The window tests open the folder picker with "g" but only cancel it, so nothing checks that choosing a folder there opens it. A conversation moved with "v" is likewise never taken back with Ctrl+Z; undo is tested for archiving alone.

Please cover both. Going to Projects by key should end with Projects selected and its moved conversation in the list. Undoing a move to Projects should put the conversation back in the inbox, in the list and on the server. These are everyday keyboard paths, and a break in either would pass unnoticed today.

The folder picker has two purposes, and the present check of the second one stops halfway. After "g" the test reads the footer "↑↓ choose, Return opens", clicks Cancel, and compares `selectedMailboxId()` with "inbox". That proves that cancelling is harmless. It says nothing about the promise in the footer, namely that Return opens the highlighted folder.

Undo has a similar gap. The last steps of the archive test archive T3 with "e", click the toast's own Undo and wait for three threads in the list. A move to a folder chosen by the user takes a different route, because the picker sits between the key and the move. The window also has to get the keyboard back from a dialog before Ctrl+Z can reach it. I want that whole route exercised, not only the one-key archive.

Both cases need the same two pieces of choreography, so I put them in helpers next to `actionTitled`. `focusList` activates the main window, waits until it is active, focuses the thread list and waits for `hasFocus()`. The "g" section already does exactly this by hand, so it now calls the helper and keeps every condition it waited for. `pickFolder` presses the key, waits for the picker, sets the filter, requires one match with the expected id, presses Return and waits for the picker to close. Both return a bool to be wrapped in `QVERIFY`, because a `QVERIFY` that fails inside a helper only leaves the helper and lets the test run on.

I could call `goToMailbox` or `moveThreads` on the state directly, which would be shorter. It would skip the key, the filter field and Return, and those are the parts a person uses. Clicking the toast's Undo after the move would also be weaker, since the archive case clicks that button already; Ctrl+Z after a dialog is the new combination.

Take the go-to case with its values. Today the test ends with "inbox" selected, so a picker whose Return merely closed it would still pass. With the new lines, the filter "proj" has to leave one entry whose id is "projects". After Return, the selected mailbox must become "projects" and the list must become T2 alone. T2 is the right expectation because the same test has already moved it there, as the toast "Conversation moved to Projects" confirms just before.

For the move, the test selects T2 and picks Projects with "v". The list must then read T1, T3, and the server must hold T2 in "projects". After Ctrl+Z the list must read T1, T2, T3 again, with T2 gone from "projects" and back in "inbox" on the server. Checking the server as well as the list matters, because a local restoration alone could look right until the next refresh.

Timing is the main risk. The toast's Undo probably sets off a reload, and one that landed while the picker is open could disturb the selection, so I call `StateFixture::settle` before selecting T2. I also wait for the server to hold T2 in "projects" before undoing, and again before going to Projects. Otherwise the undo or the folder's first page could race the move. The selected mailbox and the new list are compared with `QTRY_COMPARE`, since the folder's threads arrive by request. `pickFolder` waits for the dialog to be active but does not insist that the filter field has the focus: it addresses that field directly, and the focus after a reopening still has to be checked separately.

I leave the wording of the Undo menu item for a folder move out of the checks. It probably names the folder, but the behaviour is what these cases should pin down. The Cancel check stays as it is and runs before the successful choice, so it still starts from the inbox. The go-to case comes last in its test because it leaves the inbox, and any later step would otherwise have to find its way back.

@@ -77,6 +77,32 @@
     return nullptr;
 }
 
+// Hands the keys to the thread list, also after a dialog had them.
+bool focusList(MainWindow* window)
+{
+    QListView* list = window->threadList()->list();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    list->setFocus();
+    return QTest::qWaitFor([list] { return list->hasFocus(); });
+}
+
+// Opens the folder picker with its key, filters it down to the folder `id` and presses Return.
+bool pickFolder(MainWindow* window, char key, const QString& filter, const QString& id)
+{
+    FolderPickerView* picker = window->folderPicker();
+    type(window, key);
+    if (!QTest::qWaitFor([picker] { return picker->isVisible(); }) ||
+        !QTest::qWaitForWindowActive(picker))
+        return false;
+    picker->filterField()->setText(filter);
+    if (picker->list()->count() != 1 || picker->highlightedId() != id)
+        return false;
+    QTest::keyClick(picker->filterField(), Qt::Key_Return);
+    return QTest::qWaitFor([picker] { return !picker->isVisible(); });
+}
+
 } // namespace
 
 class TestMainActions : public QObject
@@ -142,6 +168,19 @@
         QTRY_VERIFY(archived(f->server, "T3"));
         QTest::mouseClick(toast->undoButton(), Qt::LeftButton);
         QTRY_COMPARE(threadIds(state.get()).size(), 3);
+
+        // "v" moves to the folder picked, and Ctrl+Z takes that back as well.
+        StateFixture::settle(*state);
+        state->setSelectedThreadIds({"T2"});
+        QVERIFY(focusList(window.get()));
+        QVERIFY(pickFolder(window.get(), 'v', "proj", "projects"));
+        QCOMPARE(threadIds(state.get()), QStringList({"T1", "T3"}));
+        QTRY_VERIFY(f->server.threadsIn("projects").contains("T2"));
+        QVERIFY(focusList(window.get()));
+        press(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(threadIds(state.get()), QStringList({"T1", "T2", "T3"}));
+        QTRY_VERIFY(!f->server.threadsIn("projects").contains("T2"));
+        QVERIFY(f->server.threadsIn("inbox").contains("T2"));
     }
 
     void keysFollowTheFocus()
@@ -313,10 +352,7 @@
                  QString("Conversation moved to Projects"));
 
         // "g" opens the same picker to go somewhere; Cancel closes it and nothing changes.
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        list->setFocus();
-        QTRY_VERIFY(list->hasFocus());
+        QVERIFY(focusList(window.get()));
         type(window.get(), 'g');
         QTRY_VERIFY(picker->isVisible());
         QCOMPARE(picker->footerLabel()->text(), QString("↑↓ choose, Return opens"));
@@ -324,6 +360,13 @@
         QTRY_VERIFY(!picker->isVisible());
         QVERIFY(!state->folderPicker());
         QCOMPARE(state->selectedMailboxId(), std::optional<QString>("inbox"));
+
+        // Return opens the folder, with the conversation moved there before.
+        QTRY_VERIFY(f->server.threadsIn("projects").contains("T2"));
+        QVERIFY(focusList(window.get()));
+        QVERIFY(pickFolder(window.get(), 'g', "proj", "projects"));
+        QTRY_COMPARE(state->selectedMailboxId(), std::optional<QString>("projects"));
+        QTRY_COMPARE(threadIds(state.get()), QStringList{"T2"});
     }
 
     void menusShowTheKeysOfTheSettings()
